When a case of the BytesAndRenameReachTheDiskInOrder test fails, the message is only something like "exited with 11". To learn which guarantee broke, one has to decode that number by hand. Even then it does not say what the save returned, what the preset's path held, or which syncs took place and in what order. A failed case should say by name which expected outcomes are missing and which are unexpected, and report what the child process observed, including when the host has closed the standard streams. What counts as a pass must stay as it is.

Each case of this test runs in a child process and gives its verdict as an exit status. The lambda combines `result` with `fileSyncedBeforeRename` and `descriptorsAreTheGuestsOwn` and returns the sum of those bits. The parent then checks the status with `outcome.exitedWith` and streams `outcome` into the `EXPECT_TRUE`. That is compact, but it means a failure is reported as one integer.

The `Outcome` enumerators are presumably distinct powers of two, with `saved` as 1, `fileSyncedBeforeRename` as 2, `folderSyncedAfterRename` as 4 and `descriptorsAreTheGuestsOwn` as 8. On that reading, a case whose folder can be synced must exit with 15. If the folder is synced too early, before the rename, the child exits with 11 and the message is "exited with 11". The reader has to go back to the enum to find out that 4 is the absent bit.

So the first half of the change is on the parent's side. A small lambda, `namesOf`, turns bits into words, and the `EXPECT_TRUE` message uses it twice, once for `expected & ~outcome.value` and once for `outcome.value & ~expected`. For the same status of 11 the message becomes "exited with 11; missing: folder synced after rename; unexpected: none". I keep the raw number, because a status that comes from somewhere other than this lambda may have bits that have no name here.

The names only make sense when the child really exited. `ChildOutcome` also covers a child that was killed by a signal or timed out, and then its `value` is a signal number or zero, not a set of outcomes. Decoding signal 11 as outcome bits would be misleading, so the names are added only when `ending` is `ChildOutcome::Ending::exited`. Any other ending keeps the message it has today.

Names alone do not explain the cause, though. A missing "folder synced after rename" could mean that the folder was never synced, that it was synced while the preset's path still held the old text, or that a different folder was synced. Only the child knows which of these happened, since `watch.seen` lives there and disappears with it. So the second half of the change makes the child write a short report when the status it is about to return differs from the expected one. The report has the value that `savePreset` returned, the current preset name, what the path holds now, and then one line per noted sync in order.

The child therefore has to know what is expected of it. Today the expected bits are worked out after the child has finished, next to the check. I compute them at the top of the loop body instead, as `expected`, so that the lambda and the check use the same value. The expression combines the same four bits as before, with the same choice between `folderSyncedAfterRename` and `folderNotSyncedLogged`, so the condition for passing does not move.

For the report's channel, standard error is the natural choice: the copy's standard output is discarded, while its standard error is kept. The difficulty is the cases with `hostClosedStandardStreams`, where the child closes descriptors 0 to 2 before it saves. I duplicate standard error just before that, using `F_DUPFD_CLOEXEC` with a lower bound of 3. The duplicate survives the closing loop and leaves the three low numbers free, so the save still meets the same situation. If there is no standard error to duplicate, the descriptor is -1 and the later `write` simply fails, which does not affect the status.

The report should not dump the preset JSON, because two long single-line texts are hard to compare by eye. What matters is which text was there, so `nameOfText` answers with "nothing", "the new text", "the previous text", or the size in bytes of some other text. In the example of the early folder sync for a new preset, the line reads "the preset's folder, preset path holding nothing", which shows directly that the sync came before the rename. A descriptor that is too low or that lacks close-on-exec is mentioned only when that is the case, so ordinary lines stay short.

One limit concerns the cases where the folder's sync is refused. The refusing branch probably returns before anything is noted, so such an attempt would not appear among the listed syncs. The heading therefore says "syncs noted" rather than claiming to list every request. In those cases the name "folder not synced, logged" in the parent's message still tells whether the expected log line was there.

I do not add a separate test for the message text, because these lines only run when a case has already failed. What has to hold is that a passing run behaves as before: the child writes nothing to standard error, and its exit status is the same combination of bits. The report starts with the case's name in quotes, so it can be matched to the parent's failure even though the two are written by different processes.

@@ -95,6 +95,32 @@
 {
     struct stat info = {};
     return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Which of a case's texts was seen: the JSON itself is too long to compare by eye.
+juce::String nameOfText (const std::optional<juce::String>& seen, const std::optional<juce::String>& previous, const juce::String& newText)
+{
+    if (! seen.has_value())
+        return "nothing";
+    if (*seen == newText)
+        return "the new text";
+    if (seen == previous)
+        return "the previous text";
+    return "another text of " + juce::String (seen->getNumBytesAsUTF8()) + " bytes";
+}
+
+// One sync as a line of a failed case's report.
+juce::String describe (const SeenSync& sync, ino_t presetFolder, const std::optional<juce::String>& previous, const juce::String& newText)
+{
+    juce::String line = "  a file holding " + nameOfText (sync.descriptorText, previous, newText);
+    if (sync.isFolder)
+        line = sync.inode == presetFolder ? "  the preset's folder" : "  another folder";
+    line << ", preset path holding " << nameOfText (sync.targetText, previous, newText);
+    if (! sync.aboveStandardStreams)
+        line << ", descriptor among the standard streams";
+    if (! sync.closeOnExec)
+        line << ", descriptor left open across exec";
+    return line + "\n";
 }
 
 // Acts from here on as a user who is not root (whom no permission bits stop), owning the
@@ -162,9 +188,35 @@
         { "Dangling link", nullptr, false, Folder::syncs, Link::relative },
     };
 
+    // An exit status's bits in words, for a failure message.
+    const auto namesOf = [] (int bits)
+    {
+        struct NamedBit
+        {
+            Outcome bit;
+            const char* name;
+        };
+        const NamedBit namedBits[] = {
+            { saved, "saved" },
+            { fileSyncedBeforeRename, "file synced before rename" },
+            { folderSyncedAfterRename, "folder synced after rename" },
+            { descriptorsAreTheGuestsOwn, "descriptors are the guest's own" },
+            { folderNotSyncedLogged, "folder not synced, logged" },
+        };
+
+        std::string names;
+        for (const auto& named : namedBits)
+            if ((bits & named.bit) != 0)
+                names += (names.empty() ? "" : ", ") + std::string (named.name);
+        return names.empty() ? std::string ("none") : names;
+    };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+
+        const int expected = saved | fileSyncedBeforeRename | descriptorsAreTheGuestsOwn
+                             | (c.folder == Folder::syncs ? folderSyncedAfterRename : folderNotSyncedLogged);
 
         const auto outcome = runInChildProcess ([&]
                                                 {
@@ -187,6 +239,9 @@
                 if (! actAsOwnerOf (userFolder()) || ::chmod (userFolder().getFullPathName().toRawUTF8(), 0300) != 0)
                     return static_cast<int> (cannotRunHere);
 
+            // Set aside for a failed case's report, as standard error itself may be closed next.
+            const auto standardError = ::fcntl (STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+
             if (c.hostClosedStandardStreams)
                 for (int stream = 0; stream <= 2; ++stream)
                     ::close (stream);
@@ -216,7 +271,20 @@
                     result |= folderSyncedAfterRename;
             }
 
-            return result | (fileSynced ? fileSyncedBeforeRename : 0) | (allOwn ? descriptorsAreTheGuestsOwn : 0); });
+            const int reached = result | (fileSynced ? fileSyncedBeforeRename : 0) | (allOwn ? descriptorsAreTheGuestsOwn : 0);
+            if (reached != expected)
+            {
+                juce::String report = "\"" + juce::String (c.name) + "\": savePreset returned " + (savedOk ? "true" : "false");
+                report << ", current preset \"" << presets.getCurrentPresetName() << "\", preset path holding "
+                       << nameOfText (textAt (target), previous, text) << (target.isSymbolicLink() ? " through a link" : " directly")
+                       << ", syncs noted: " << static_cast<int> (watch.seen.size()) << "\n";
+                for (const auto& sync : watch.seen)
+                    report << describe (sync, folder, previous, text);
+
+                [[maybe_unused]] const auto written = ::write (standardError, report.toRawUTF8(), report.getNumBytesAsUTF8());
+            }
+
+            return reached; });
 
         if (outcome.exitedWith (cannotRunHere))
         {
@@ -224,8 +292,11 @@
             continue;
         }
 
-        const auto folderSync = c.folder == Folder::syncs ? folderSyncedAfterRename : folderNotSyncedLogged;
-        EXPECT_TRUE (outcome.exitedWith (saved | fileSyncedBeforeRename | folderSync | descriptorsAreTheGuestsOwn)) << outcome;
+        EXPECT_TRUE (outcome.exitedWith (expected))
+            << outcome
+            << (outcome.ending == ChildOutcome::Ending::exited
+                    ? "; missing: " + namesOf (expected & ~outcome.value) + "; unexpected: " + namesOf (outcome.value & ~expected)
+                    : std::string());
     }
 }
 
